The colour plan does not cope with nodes whose value is NaN or infinite. If the first corner of the first triangle is NaN, searching for the extremes gives a NaN range, and one infinite value stretches the range without limit. The fill, the level lines and the line of zero pressure head still process such triangles. Wanted: a triangle with such a value at a corner stays blank, carries no lines and does not count towards the range, while the rest of the plan looks as before. If no triangle is usable, the old range stays.

The weakness starts in `minmaxbestimmen`. It seeds `mn` and `mx` with the value at corner 1 of triangle 1 and then runs `std::min(mn, v)` and `std::max(mx, v)` over every corner. Both functions return their first argument when a comparison with NaN fails. A NaN in the seed therefore survives to the end, while a NaN met later is silently ignored, so the result depends on where the bad node sits. Infinite values are compared normally and simply win.

Two inputs show this. With one triangle holding NaN, 4, 8 followed by one holding 4, 6, 8, the present code ends with NaN for both ends, and the test `std::fabs(mx - mn) <= 1e-6` is false for NaN, so nothing repairs it. With 4, 6, 8 followed by 6, 8, infinity it ends with 4 to infinity. Under the new code both meshes give 4 to 8, because the triangle with the bad corner is passed over.

The drawing has the same gap. The fill hands the three potentials straight to `farbabfrage`, the line pass hands them straight to `abfrage`, and the pass for zero pressure head hands over `potdreidee` minus `z_`, which is not finite if either operand is not. These functions probably interpolate along the edges, and then a NaN or infinite corner can turn into a NaN coordinate. A corner without a finite value has no colour on the scale, and no level can be placed on an edge that leads to it, so leaving the triangle out is the only honest picture. Values reach this class as plain pointers, for instance to the node values the loading code passes in, so this is the place where every such source meets.

I want one rule for all of these passes, so I add a small file-local helper, `alleendlich`, that says whether three values are all finite. Substituting a number for the bad value would be the alternative, but it would draw colours and lines for data that do not exist. Filtering in the set-up call is not attractive either: the arrays are not owned here and arrive as const pointers, so a cleaned mesh would need copies.

For the range I skip the whole triangle, not just the bad corner. A finite node that touches only blank triangles is never coloured, and the comment on the function already says that a node belonging to no triangle does not widen the range. Skipping by triangle is the same idea. The seed becomes plus infinity for `mn` and minus infinity for `mx`, and the first usable triangle replaces both. If there is none, `mn > mx` still holds and the function returns before it touches `s`, just as it does without a mesh.

The heights need separate care. In the fill, `z_` matters only when `gesaettigtnur` is true, so only then do I require finite heights; a plan that is filled whole must not lose a triangle because of a height it does not use. The short-circuit also matters because `z_` may be null in the other case. In the pass for zero pressure head I test the differences themselves, which covers potential and height together.

Inside the drawing loops I avoid `continue`. Each iteration of the two line passes ends with the check of `rechtemaustasteabbruch`, and the fill loop should go on polling in the same way, so a blank triangle only skips its drawing call. The fill therefore gets an empty first branch, and the two line passes get a condition around `abfrage`.

Tests should pin the range for NaN in the first corner, for NaN in a later one, for an infinite value, and for a mesh where every triangle is bad, where the old range must remain. The constant field must still open upwards by 1e-4, and a fully finite mesh must give exactly today's range. For the picture, a mesh with one bad node should produce the same fills and level lines as the same mesh without the triangles at that node.

@@ -130,19 +130,38 @@
     static_cast<rfarbplanwerte&>(*this) = e.plan;
 }
 
+namespace {
+
+// Whether all three values are finite. NaN and the infinities have no colour and no place between
+// two levels, so a triangle with one of them is left out of range, fill and lines alike.
+bool alleendlich(double a, double b, double c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+}  // namespace
+
 // Goes over the corners of the triangles, not over the node list, so a node that belongs to no
-// triangle does not widen the range. Without a mesh or values s keeps its old range.
+// triangle does not widen the range, nor does one that has only blank triangles around it. Without
+// a mesh, values or a single usable triangle s keeps its old range.
 void tiso::minmaxbestimmen(rfarbskala& s) const {
     if (kel < 1 || inzdreid == nullptr || potdreidee == nullptr) {
         return;
     }
-    double mn = potdreidee[knoten(1, 1)], mx = mn;
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    double mn = unendlich, mx = -unendlich;
     for (std::int32_t e = 1; e <= kel; ++e) {
-        for (int k = 1; k <= 3; ++k) {
-            const double v = potdreidee[knoten(e, k)];
+        const double w[3] = {potdreidee[knoten(e, 1)], potdreidee[knoten(e, 2)], potdreidee[knoten(e, 3)]};
+        if (!alleendlich(w[0], w[1], w[2])) {
+            continue;
+        }
+        for (const double v : w) {
             mn = std::min(mn, v);
             mx = std::max(mx, v);
         }
+    }
+    // Still the starting values: no triangle could be used.
+    if (mn > mx) {
+        return;
     }
     // A constant field would give an empty range, which the dialog refuses. It is opened upwards a
     // little: 12 at every node gives 12 to 12.0001.
@@ -459,7 +478,12 @@
     const bool gesaettigtnur = !(sicker == 0 || ungesaettigt == 5) && z_ != nullptr;
     for (std::int32_t e = 1; e <= kel; ++e) {
         const std::int32_t a = knoten(e, 1), b = knoten(e, 2), c = knoten(e, 3);
-        if (!gesaettigtnur) {
+        // The heights count only where they decide what is cut off.
+        const bool leer = !alleendlich(potdreidee[a], potdreidee[b], potdreidee[c]) ||
+                          (gesaettigtnur && !alleendlich(z_[a], z_[b], z_[c]));
+        if (leer) {
+            // a corner without a finite value: stays blank
+        } else if (!gesaettigtnur) {
             farbabfrage(potdreidee[a], potdreidee[b], potdreidee[c], x_[a], x_[b], x_[c], y_[a], y_[b], y_[c], n,
                         hlf.data());
         } else {
@@ -541,7 +565,10 @@
         }
         for (std::int32_t e = 1; e <= kel; ++e) {
             const std::int32_t a = knoten(e, 1), b = knoten(e, 2), c = knoten(e, 3);
-            abfrage(potdreidee[a], potdreidee[b], potdreidee[c], x_[a], x_[b], x_[c], y_[a], y_[b], y_[c], n, false);
+            if (alleendlich(potdreidee[a], potdreidee[b], potdreidee[c])) {
+                abfrage(potdreidee[a], potdreidee[b], potdreidee[c], x_[a], x_[b], x_[c], y_[a], y_[b], y_[c], n,
+                        false);
+            }
             if (rechtemaustasteabbruch()) {
                 return false;
             }
@@ -570,8 +597,10 @@
                 const std::int32_t a = knoten(e, 1), b = knoten(e, 2), c = knoten(e, 3);
                 // The last argument switches off the cut in strecke: the values are pressure heads
                 // already, and the height must not be taken off again.
-                abfrage(potdreidee[a] - z_[a], potdreidee[b] - z_[b], potdreidee[c] - z_[c], x_[a], x_[b], x_[c],
-                        y_[a], y_[b], y_[c], 1, true);
+                if (alleendlich(potdreidee[a] - z_[a], potdreidee[b] - z_[b], potdreidee[c] - z_[c])) {
+                    abfrage(potdreidee[a] - z_[a], potdreidee[b] - z_[b], potdreidee[c] - z_[c], x_[a], x_[b], x_[c],
+                            y_[a], y_[b], y_[c], 1, true);
+                }
                 if (rechtemaustasteabbruch()) {
                     // The borrowed level goes back on this way out too.
                     hll[1] = alt;
